The benchmarks can present a failed pass as a measurement. BM_PlainRead still credits the whole file's bytes when the file cannot be opened or a read fails part way, so the baseline looks impossibly fast. BM_ReaderMemoryMode ignores whether each event was reached, and crashes if the file could not be mapped. Both reader benchmarks also keep iterating after reporting an error. A pass that does not get the whole file, or all its events, undamaged where checksums are taken, should end its benchmark with an error. If the initial read during set-up fails, the process should abort.

The baseline is the number the other two benchmarks are judged against, so it has to be at least as strict as they are about having done the work. Today it is the least strict. plainRead returns only a checksum, BM_PlainRead hands that to DoNotOptimize, and SetBytesProcessed then multiplies the iterations by file.bytes() regardless of how much was read.

The simplest failing input is an open that fails. Then fd is -1, the first read returns -1, the loop body does not run, and the function returns 0. BM_PlainRead accepts that 0 and credits at least 64 MiB for three failed system calls. A read error after 3 MiB goes the same way: the loop stops because -1 is not greater than 0, the checksum of three pieces comes back, and the full size is still credited. With the new code, plainRead returns false in both cases and the benchmark ends with an error.

Counting bytes would catch these two cases, but it would not catch wrong contents, which the memory-mode benchmark does look for through its event checksums. The words are still in memory when the constructor writes the file, so I can compute the expected checksum there, over the same 1 MiB pieces, and store it in crc_. plainRead can then answer one question: did it read exactly bytes_ bytes, ending in a clean end of file, with the checksum that was written? Taking the first read's result as the reference would be shorter, but a bad first read would then become the standard for later ones.

An exact comparison means the piece boundaries must be stable. The present loop checksums whatever a single read returns, as n / 4 words. If read returned 1048574 bytes, that would be 262143 words: the last two bytes would be dropped and the next read would start in the middle of a word. The XOR of the piece checksums would then differ from the expected value although the file is fine. I therefore let a piece keep filling after a short read, and checksum it only when it holds 1 MiB or the expected end of the file has been reached. In the usual case of full reads, the number of read calls and checksum calls stays the same, so the baseline still measures what it did before, apart from some trivial arithmetic and a few comparisons.

The constructor also ignores the result of its own plainRead, whose purpose is to bring the file into the page cache. If that read fails, later timings do not rest on the state they assume. I treat it like a failed writeNewFile and abort. The abort skips the destructor, so the temporary file stays behind, but a write failure already has that cost and I do not think it justifies separate cleanup here.

BM_ReaderMemoryMode has a different hole. It compares the length of the event offset list with file.events(), but it discards the result of GotoEvent. By the reader's contract, only 1 means found. Suppose GotoEvent(5) returns 0 and the cursor is still on event 4, which is probably where it stays. The loop then checksums event 4 a second time, bad remains 0, and the pass is accepted although event 5 was never visited. In the new loop, the walk stops with reached equal to 5, which differs from events, and the pass is an error.

The same loop also assumes that the file is mapped. RunFileReader falls back to read mode when the mapping fails, and getCurrentBuffer32 is documented to return null without a mapping, so event[1] would dereference a null pointer. Testing the pointer together with the GotoEvent result handles both situations in one place. I keep the check of events against file.events() as well, because reached equal to events alone would accept an index that is too short.

In both reader benchmarks, SkipWithError is called inside a range-based for over state, and the loop then simply continues. In Google Benchmark, that form of loop does not stop by itself after SkipWithError; the body has to leave it explicitly. So I close the reader first, then test, and break after reporting. The close stays inside the timed pass for successful iterations, as it is now, and the two existing error messages keep their text.

BM_ReaderReadMode needs nothing more than that break. It already adds up the GotoEvent results, so an event that is not found lowers reached, and a result of -1 lowers it further. It takes no checksums, because it measures only the index and positioning, and I leave it that way.

There is no separate test here, so the checks inside the benchmarks have to do that job. A normal run should complete all three without an error. To exercise the failures by hand, I would remove the temporary file after set-up, which should make BM_PlainRead report its error, and change one byte in an event, which both BM_PlainRead and BM_ReaderMemoryMode should reject. Denying the mapping should give "events lost or damaged" instead of a crash.

@@ -52,21 +52,37 @@
     }
     words.insert(words.end(), base.words.begin() + base.tail / 4, base.words.end());
     bytes_ = 4 * words.size();
-    if (simulated::writeNewFile(path_.c_str(), words) != 0) std::abort();
-    plainRead();
+    const std::size_t pieceWords = kPiece / 4;
+    for (std::size_t at = 0; at < words.size(); at += pieceWords) {
+      const std::size_t left = words.size() - at;
+      crc_ ^= rawrecords::QuorCheckSum::getInstance()->processCRC(
+          &words[at], static_cast<uint32_t>(left < pieceWords ? left : pieceWords));
+    }
+    if (simulated::writeNewFile(path_.c_str(), words) != 0 || !plainRead()) std::abort();
   }
 
  public:
   // The baseline: read() in 1 MiB pieces, the record checksum over each.
-  uint32_t plainRead() const {
+  // True when the whole file was read and its checksums are those of the
+  // words written.
+  bool plainRead() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
     std::vector<uint32_t> piece(kPiece / 4);
-    const int fd = ::open(path_.c_str(), O_RDONLY);
+    char* const start = reinterpret_cast<char*>(piece.data());
     uint32_t crc = 0;
+    std::size_t total = 0;
+    std::size_t filled = 0;
     ssize_t n;
-    while ((n = ::read(fd, piece.data(), kPiece)) > 0)
-      crc ^= rawrecords::QuorCheckSum::getInstance()->processCRC(piece.data(), static_cast<uint32_t>(n / 4));
+    while ((n = ::read(fd, start + filled, kPiece - filled)) > 0) {
+      total += static_cast<std::size_t>(n);
+      filled += static_cast<std::size_t>(n);
+      if (filled < kPiece && total < bytes_) continue;  // a short read: the piece goes on
+      crc ^= rawrecords::QuorCheckSum::getInstance()->processCRC(piece.data(), static_cast<uint32_t>(filled / 4));
+      filled = 0;
+    }
     ::close(fd);
-    return crc;
+    return n == 0 && total == bytes_ && crc == crc_;
   }
 
  private:
@@ -74,11 +90,17 @@
   std::string path_;
   std::size_t bytes_ = 0;
   std::size_t events_ = 0;
+  uint32_t crc_ = 0;  // of the words written, formed as plainRead forms it
 };
 
 void BM_PlainRead(benchmark::State& state) {
   const BenchFile& file = BenchFile::get();
-  for (auto _ : state) benchmark::DoNotOptimize(file.plainRead());
+  for (auto _ : state) {
+    if (!file.plainRead()) {
+      state.SkipWithError("file not read whole or damaged");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes()));
 }
 
@@ -90,14 +112,18 @@
     reader.BuildEventIndex(0, true);
     const int events = static_cast<int>(reader.getEventOffsetList().size());
     uint32_t bad = 0;
-    for (int n = 0; n < events; ++n) {
-      reader.GotoEvent(n);
-      const uint32_t* event = reader.getCurrentBuffer32();
+    int reached = 0;
+    for (; reached < events; ++reached) {
+      const uint32_t* event = reader.GotoEvent(reached) == 1 ? reader.getCurrentBuffer32() : nullptr;
+      if (event == nullptr) break;  // not found, or the file is not mapped
       bad += crc->processCRC(const_cast<uint32_t*>(event), event[1]) != 0;
     }
     benchmark::DoNotOptimize(bad);
-    if (events != static_cast<int>(file.events()) || bad != 0) state.SkipWithError("events lost or damaged");
     reader.close();
+    if (reached != events || events != static_cast<int>(file.events()) || bad != 0) {
+      state.SkipWithError("events lost or damaged");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes()));
 }
@@ -111,8 +137,11 @@
     reader.BuildEventIndex(0, true);
     int reached = 0;
     for (int n = 0; n < reader.getIndexSize(); ++n) reached += reader.GotoEvent(n);
-    if (reached != static_cast<int>(file.events())) state.SkipWithError("events lost");
     reader.close();
+    if (reached != static_cast<int>(file.events())) {
+      state.SkipWithError("events lost");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes()));
 }
